The check that a pushed cloud port and road-way type survive a restart runs only in the full-card fixture, which skips its tests when no small file system can be mounted. On such a machine, a lane controller that acknowledged the push but came back with its old settings would go unnoticed.

Please cover this on an ordinary working directory too: the entrance is pushed to become an exit on another server port, acknowledges the push with its version, is killed and started again, and must then beat at the new port as an idle exit. The full-card test should keep checking what it checks today.

What I want to pin down is durability: a parameter push that the lane acknowledges must still hold after the program is killed and started again. The code that restarts the program is `Restarted`, and it belongs to `FullCardCommandProgram`. That fixture calls `GTEST_SKIP` in `SetUp` when `card.ok()` is false, and mounting the small file system needs CAP_SYS_ADMIN. On a machine without that right, its tests say nothing about restarts, although killing and starting a program needs no mount at all.

So the cause is only where the helper sits. `Restarted` uses `lane` and the server stand-in passed to it, and never touches `card`. I move it unchanged into `CommandProgram`, next to `Online`, which already starts the program and waits for the first 0x13 frame. `FullCardCommandProgram` derives from `CommandProgram`, so a call from a full-card test resolves to the inherited function and behaves as before. `Holds` can stay where it is, because the new case does not need it.

The new case pushes the same two items as the full-card test: code 6 with the port and code 17 with the value 2. I do not want the port's byte order spelled out in two tests, so I put the body into a small static helper, `ExitAtPortBody`, and let the full-card test call it as well. For port 40000, which is 0x9C40, the inline expression there gives the bytes 0x40 and 0x9C. The helper computes `low` as 0x40 and `high` as 0x9C and passes them in that order, so the body sent by the full-card test is the same byte for byte.

An alternative is to append a restart to the existing test that turns the entrance into an exit. I decide against it, because that test ends with a plate pushed and the lane in an exit state of 0x80 or above. What the lane does after a kill with a vehicle in progress is a separate question, and its state after the restart might not be the idle one. A test of its own sends no plate, so there is one definite value to expect. The other alternative, dropping the skip, makes no sense for a fixture whose purpose is the full card.

The new test writes a dynamic file with `ParaBusiness_RoadWayType=1`, so the lane starts explicitly as an entrance and the push really changes something. The new port is that of the front stand-in. The static settings should keep the front link off, so a heartbeat arriving there can only come from the moved cloud link. The reply must carry the pushed version, which the sender checks through `expect.version`. I use 0x24, 0x03 as its last two bytes, which differs from the 0x24, 0x02 of the full-card push.

After the kill, `Restarted(other)` counts the 0x13 frames at the front stand-in before it starts the program, and waits up to 30 seconds for one more. If the port was lost, the program goes back to the old port, the count at `other` stays the same, and the assertion fails with the logs. If the port was kept but the road-way type was lost, the lane beats at the new port but prints the entrance's idle state 0x20, and the comparison with 0x90 fails. The test thus tells the two losses apart without reading the parameter files.

There is one timing point. I take the log size before calling `Restarted`, so a frame logged between that moment and the SIGKILL also falls into the examined part. By then the push has been acknowledged, so the lane should probably already be an idle exit and print 0x90 too. I also wait until at least one state is present before the loop, because an empty list would let it pass without checking anything.

Nothing in the program itself has to change, and no new include is needed. The cost is two more starts of the lane controller in this suite, with a kill between them, which I think is fair for a check that no longer depends on the right to mount.

@@ -119,6 +119,21 @@
     return Eventually([&] { return cloud.frames(0x13).size() >= 1; }, 30000);
   }
 
+  // Killed and started again; true once its cloud link beats at server.
+  bool Restarted(srvsim::ServerSim &server) {
+    if (lane.program()->Stop(SIGKILL, 5000) != 1000 + SIGKILL) return false;
+    const size_t beats = server.frames(0x13).size();
+    lane.StartProgram();
+    return Eventually([&] { return server.frames(0x13).size() > beats; }, 30000);
+  }
+  // 0x24 moving the cloud link to the port (code 6, low byte first) and
+  // making the lane an exit (code 17 = 2).
+  static srvsim::Bytes ExitAtPortBody(uint16_t port, const srvsim::Version &version) {
+    const auto low = static_cast<uint8_t>(port & 0xFF);
+    const auto high = static_cast<uint8_t>(port >> 8);
+    return srvsim::SetParameterBody({{6, {low, high}}, {17, {2}}}, version);
+  }
+
   size_t CameraCommands(uint32_t type) {
     size_t n = 0;
     for (const auto &r : camera.commands().requests()) n += r.header.u32Type == type ? 1 : 0;
@@ -261,19 +276,35 @@
       << AllLogs(dir.path());
 }
 
+// 0x24 moving the cloud link to another port (the front stand-in's) and
+// making the entrance an exit: acknowledged with its version, and after a
+// kill and a new start the lane is an idle exit beating at the new port.
+TEST_F(CommandProgram, APushedPortAndRoadWayTypeSurviveAKill) {
+  jux::test::WriteFile("WUV80XN.Parameter.Dynamic",
+                       "[DeviceParameterDynamic]\nExistFlag_Ethernet=1\nParaCommunication_HeartBeatTimeOut=3\n"
+                       "ParaBusiness_RoadWayType=1\n");
+  ASSERT_TRUE(Online()) << AllLogs(dir.path());
+  srvsim::ServerSim &other = lane.front();  // the front link stays off: every frame there is the cloud link's
+  const srvsim::Version version{0, 0, 0, 0, 0, 0, 0x24, 0x03};
+  srvsim::ReplyExpectation expect;
+  expect.linkByte = 3;
+  expect.deviceId = kDeviceId;
+  expect.version = version;
+  const srvsim::CommandOutcome stored = sender.send(ExitAtPortBody(other.port(), version), expect);
+  ASSERT_TRUE(stored.ok()) << ::testing::PrintToString(stored.problems) << AllLogs(dir.path());
+
+  const size_t logged = AllLogs(dir.path()).size();
+  ASSERT_TRUE(Restarted(other)) << AllLogs(dir.path());
+  ASSERT_TRUE(Eventually([&] { return !LoggedLaneStates(AllLogs(dir.path()).substr(logged)).empty(); }, 10000));
+  for (int state : LoggedLaneStates(AllLogs(dir.path()).substr(logged))) EXPECT_EQ(state, 0x90);
+}
+
 // The same lane with its working directory on a card of its own.
 class FullCardCommandProgram : public CommandProgram {
  protected:
   void SetUp() override {
     if (!card.ok()) GTEST_SKIP() << "no small file system: " << card.error();
     ASSERT_NO_FATAL_FAILURE(CommandProgram::SetUp());
-  }
-  // Killed and started again; true once its cloud link beats at server.
-  bool Restarted(srvsim::ServerSim &server) {
-    if (lane.program()->Stop(SIGKILL, 5000) != 1000 + SIGKILL) return false;
-    const size_t beats = server.frames(0x13).size();
-    lane.StartProgram();
-    return Eventually([&] { return server.frames(0x13).size() > beats; }, 30000);
   }
   static bool Holds(const char *file, const std::string &line) {
     return jux::test::ReadFile(file).find(line) != std::string::npos;
@@ -298,9 +329,7 @@
   srvsim::ServerSim &other = lane.front();  // the front link stays off: every frame there is the cloud link's
   const uint16_t port = other.port();
   const srvsim::Version version{0, 0, 0, 0, 0, 0, 0x24, 0x02};
-  const srvsim::Bytes push =
-      srvsim::SetParameterBody({{6, {static_cast<uint8_t>(port & 0xFF), static_cast<uint8_t>(port >> 8)}}, {17, {2}}},
-                               version);
+  const srvsim::Bytes push = ExitAtPortBody(port, version);
   const std::string portLine = "ParaEthernet_CloudServerPort=" + std::to_string(port) + "\n";
   srvsim::ReplyExpectation expect;
   expect.linkByte = 3;
